The slider tests are meant to pin down what the parent window hears, but several of their checks would pass for a slider that reports wrongly. A thumb that keeps following the mouse after the release goes unnoticed. So does a key message naming the wrong window, or an unwanted WM_HSCROLL still queued when the range test looks. A failing key case is also labelled with a stray punctuation character. Please make the tests catch these faults, cover drags to both edges of the slider, and keep today's checks at least as strict.

These tests claim more than they check. The drag test says in its name that the release ends the scroll, yet its last action is the release itself. It then looks at the final position, the first entry in heard, the position of the entry before last and the code of the last one. Nothing happens after SB_ENDSCROLL that could show whether tracking has really stopped.

A concrete faulty slider shows the gap. Suppose its button-up handler sends SB_ENDSCROLL but leaves m_bTracking set. The press gives SB_THUMBTRACK at 25, the move gives SB_THUMBTRACK at 75, and the release gives SB_ENDSCROLL. With those three entries every present check passes. On a real page, however, the thumb would go on following the mouse with no button held.

The cure is to move the mouse back to the starting point after the release and look again. The faulty slider then goes to 25 and probably adds a fourth entry, so both new expectations fail. A correct one stays at 75 and heard keeps its size. The starting point lies inside the slider, so the move reaches the window even without mouse capture. That is why I prefer it to a point outside, where nothing would arrive and the check would prove little.

The opposite end of the gesture deserves the same care. Before the press I pass the mouse over the slider with no button down and expect position 0 and silence. Between the move and the release I expect position 75 and no SB_ENDSCROLL yet. Today 75 is read only after the button is up, so a slider that ignores the drag and jumps on release could pass. I use EXPECT rather than ASSERT at that point, because leaving the test early would leave the injected button pressed for the tests that follow.

The entries in the middle are also loosely checked. The size check is a lower bound, since a drag may arrive as several moves, but the code of an entry between the first and the last is never examined. Only the first entry's sender is compared with slider_.m_hWnd. The header promises the slider's window as lParam on WM_HSCROLL, so a message naming another window is a defect wherever it occurs in the sequence.

The key test has the same hole in a smaller form. It demands exactly two messages and compares both codes and the first position, but it never looks at from. A slider that passed an empty handle for its key messages would pass. The camera page has several sliders, and a parent with more than one probably tells them apart by that handle, so this matters in use.

Both tests therefore want one rule: some messages with a given code, then one closing SB_ENDSCROLL, all from the slider. I put that rule in the fixture as ExpectOneScroll and call it with SB_THUMBTRACK for drags and with each case's code for keys. Repeating the loop in each test would invite the copies to drift apart. The size assertions stay in the tests, because a failed ASSERT inside a helper only leaves the helper, and the tests index into heard afterwards.

The range test has a timing problem. It calls SetPos and then immediately checks that heard is empty. That catches a message sent directly, but a message put in the queue with PostMessage would still be waiting when the check runs, and the test would end without seeing it. ExpectNothingHeard pumps first and then checks, so both routes count. It also prints the code of the first unwanted message, which says more than a bare false.

The key test needs the same check before its loop starts. It calls SetPos(50) and SetFocus, and each case then begins with heard.clear(), which would wipe out the evidence of an unwanted notification. I check for silence right after the focus is set. I also assert that GetFocus returns the slider's window, because without the focus the first case would fail with misleading messages about position and count, and end the test there.

The trace label is simply wrong. BYTE is an unsigned 8-bit type, and streaming it writes a character rather than a number. For VK_RIGHT, whose value is 39, a failure is labelled with an apostrophe, and for VK_LEFT, whose value is 37, with a percent sign. Casting to int and adding a few words gives "virtual key 39" instead. This changes no verdict, but it lets a reader see which case broke.

Positions at the edges are worth a case of their own. The slider's client is 209 pixels wide, so x = 208 lies 204 pixels into a travel of 200 once half the thumb is taken off, which would be position 102. At x = 0 the offset is -4, which would be -2. The header says positions stay within the range, so these must become 100 and 0. An unclamped -2 in the high word would reach the parent as 65534, which makes the reported value worth checking as well as GetPos. The new test starts from 50, presses at the right edge and drags to the left one, so it also covers a leftward drag.

Some behaviour I leave unpinned on purpose. The header ties the position in the high word to SB_THUMBTRACK and says nothing of it for SB_ENDSCROLL, so I do not check the closing message's position. In the rightward drag I ask only that reported positions never fall, since the number of moves and a repeated value are both legitimate. An exact list would turn a harmless change in message delivery into a failure.

No existing expectation gets weaker. The comparisons that leave the drag and key tests are contained in ExpectOneScroll, which applies them to more entries, and the position checks and size assertions remain. All the new expectations follow from the header's description of the slider or from behaviour these tests already rely on, so they should hold for the slider as it stands. I still have to run them to be sure.

@@ -64,6 +64,30 @@
     ::ClientToScreen(slider_.m_hWnd, &p);
     return p;
   }
+  // Pumps before it looks, so that a message still waiting in the queue counts as heard.
+  void ExpectNothingHeard() {
+    Pump();
+    EXPECT_TRUE(parent_.heard.empty()) << "the first has code " << parent_.heard.front().code;
+  }
+  // The parent must have heard one whole scroll: messages with `code`, then one SB_ENDSCROLL to
+  // close it, each naming the slider's window as its sender.
+  void ExpectOneScroll(UINT code) {
+    ASSERT_GE(parent_.heard.size(), 2u);
+    for (std::size_t i = 0; i < parent_.heard.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "heard entry " << i);
+      const bool closing = i + 1 == parent_.heard.size();
+      EXPECT_EQ(parent_.heard[i].code, closing ? static_cast<UINT>(SB_ENDSCROLL) : code);
+      EXPECT_EQ(parent_.heard[i].from, slider_.m_hWnd);
+    }
+  }
+  // How many times the parent has been told that a scroll ended.
+  int EndScrolls() const {
+    int count = 0;
+    for (const Scroll& scroll : parent_.heard) {
+      if (scroll.code == static_cast<UINT>(SB_ENDSCROLL)) ++count;
+    }
+    return count;
+  }
   SliderParent parent_;
   CSkinSlider slider_;
 };
@@ -78,7 +102,7 @@
   EXPECT_EQ(slider_.GetPos(), 90);
   slider_.SetPos(-5);
   EXPECT_EQ(slider_.GetPos(), 10);
-  EXPECT_TRUE(parent_.heard.empty());  // SetPos tells nobody
+  ExpectNothingHeard();  // SetPos tells nobody
 }
 
 TEST_F(Slider, APressAndADragTrackTheMouseAndTheReleaseEndsTheScroll) {
@@ -86,27 +110,66 @@
   // 100 is position 25.
   const POINT from = Screen(4 + 50, 10);   // a quarter of the travel
   const POINT to = Screen(4 + 150, 10);    // three quarters
+  // With no button down, the mouse passing over the slider moves nothing.
+  dvr::inject::MoveTo(to.x, to.y);
+  ExpectNothingHeard();
+  EXPECT_EQ(slider_.GetPos(), 0);
   dvr::inject::ButtonDown(from.x, from.y);
   Pump();
   EXPECT_EQ(slider_.GetPos(), 25);
   dvr::inject::MoveTo(to.x, to.y);
   Pump();
+  // The button is still down: the thumb has followed already, and the scroll is still open.
+  EXPECT_EQ(slider_.GetPos(), 75);
+  EXPECT_EQ(EndScrolls(), 0);
   dvr::inject::ButtonUp(to.x, to.y);
   Pump();
   EXPECT_EQ(slider_.GetPos(), 75);
   // A lower bound only, as a drag may arrive as more than one move. The entry before the closing
   // SB_ENDSCROLL must still carry the final position.
   ASSERT_GE(parent_.heard.size(), 3u);
-  EXPECT_EQ(parent_.heard.front().code, static_cast<UINT>(SB_THUMBTRACK));
+  ExpectOneScroll(static_cast<UINT>(SB_THUMBTRACK));
   EXPECT_EQ(parent_.heard.front().pos, 25);
-  EXPECT_EQ(parent_.heard.front().from, slider_.m_hWnd);
-  EXPECT_EQ(parent_.heard[parent_.heard.size() - 2].pos, 75);
-  EXPECT_EQ(parent_.heard.back().code, static_cast<UINT>(SB_ENDSCROLL));
+  // However many moves there were, the thumb only went to the right.
+  const std::size_t closing = parent_.heard.size() - 1;
+  for (std::size_t i = 1; i < closing; ++i) {
+    EXPECT_GE(parent_.heard[i].pos, parent_.heard[i - 1].pos);
+  }
+  EXPECT_EQ(parent_.heard[closing - 1].pos, 75);
+  // After the release the thumb no longer follows the mouse, though it is still over the slider.
+  dvr::inject::MoveTo(from.x, from.y);
+  Pump();
+  EXPECT_EQ(slider_.GetPos(), 75);
+  EXPECT_EQ(parent_.heard.size(), closing + 1);
+}
+
+TEST_F(Slider, ADragToTheEdgesReportsPositionsWithinTheRange) {
+  slider_.SetPos(50);
+  // The outermost pixels of the client. Less half the thumb's width they are at 204 and -4 of the
+  // 200 pixels of travel, which without the limits would be positions 102 and -2.
+  const POINT right = Screen(208, 10);
+  const POINT left = Screen(0, 10);
+  dvr::inject::ButtonDown(right.x, right.y);
+  Pump();
+  EXPECT_EQ(slider_.GetPos(), 100);
+  dvr::inject::MoveTo(left.x, left.y);
+  Pump();
+  EXPECT_EQ(slider_.GetPos(), 0);
+  dvr::inject::ButtonUp(left.x, left.y);
+  Pump();
+  EXPECT_EQ(slider_.GetPos(), 0);
+  ASSERT_GE(parent_.heard.size(), 3u);
+  ExpectOneScroll(static_cast<UINT>(SB_THUMBTRACK));
+  EXPECT_EQ(parent_.heard.front().pos, 100);
+  EXPECT_EQ(parent_.heard[parent_.heard.size() - 2].pos, 0);
 }
 
 TEST_F(Slider, KeysMoveByLinePageAndToTheEnds) {
   slider_.SetPos(50);
   slider_.SetFocus();
+  ASSERT_EQ(::GetFocus(), slider_.m_hWnd);
+  // Checked here, as each case below starts by clearing what the parent heard.
+  ExpectNothingHeard();
   struct Case {
     BYTE key;
     UINT code;
@@ -117,16 +180,16 @@
   const Case cases[] = {{VK_RIGHT, SB_LINERIGHT, 51}, {VK_LEFT, SB_LINELEFT, 50}, {VK_NEXT, SB_PAGERIGHT, 60},
                         {VK_PRIOR, SB_PAGELEFT, 50},  {VK_END, SB_RIGHT, 100},    {VK_HOME, SB_LEFT, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // As a number: a BYTE would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "virtual key " << static_cast<int>(c.key));
     parent_.heard.clear();
     dvr::inject::PressKey(c.key);
     Pump();
     EXPECT_EQ(slider_.GetPos(), c.pos);
     // Exactly two: the key's own code, then SB_ENDSCROLL.
     ASSERT_EQ(parent_.heard.size(), 2u);
-    EXPECT_EQ(parent_.heard[0].code, c.code);
+    ExpectOneScroll(c.code);
     EXPECT_EQ(parent_.heard[0].pos, c.pos);
-    EXPECT_EQ(parent_.heard[1].code, static_cast<UINT>(SB_ENDSCROLL));
   }
 }
 
